The update run of the index fuzz target appends at most one tile before it closes the volume, so the entries checksum is never continued over a second append in one run, and the added tile always names data file 0. An empty volume fares worse: its tile is placed relative to key 0 instead of the grid's first tile, so on many grids it is simply refused. Let the input choose how many tiles an update run tries to add, from one to eight, placed on the volume's own grid and spread over its data files, and check that each accepted tile can be found at once.

The update branch of this fuzz target loads a volume, builds one `tile_t` named `added`, calls `index_add` at most once and closes the index. The selector byte uses only bits 0 to 3, so no input can ask for a longer update. Real update runs add many tiles between opening and closing, and a target that stops after one does not exercise that sequence.

The second append matters because of how the binary index file is summed. The entries checksum chains over the entries in file order, so each appended entry continues from the sum left by the one before it. With one append, the only starting value ever used is the one that came from loading. A mistake in carrying the sum from one `index_add` to the next, or in where the next entry is written, would go unnoticed.

The present code also has a weakness with empty volumes. The comment promises the tile one step from a loaded one, or from the grid's first. When the tile table is empty, however, `added` keeps its default keys, so the step starts from zero and not from the subgrid minima. Take an empty 3D volume with inlines 1 to 50, crosslines 1 to 100, both increments 1 and both tile widths 10. The present lines produce D1 = 0 and D2 = 10, while the tiles of that grid start at crosslines 1, 11, 21 and so on. The index probably refuses such a key, and the target then returns without testing the close.

For an empty volume I therefore want the first tile at the grid's origin: `sg_il_min` for D1 (0 for a 2D line) and `sg_cl_min` for D2. D4 is `sg_fourth_min` only when the volume has a fourth field, because without one D4 is a bin number and bin 0 is the right start. I take the origin itself, not one step past it, since a grid that is one tile wide has nothing one step further. In the example above the first key becomes D1 = 1, D2 = 1.

For a volume that already has tiles, the first added tile stays as it is today: one step along the second dimension from the first tile in the table, with the same wrapping 32-bit arithmetic, file 0 and offset 4096. That step may leave the grid, which is useful, because the index has to turn down such a key cleanly. Existing inputs whose upper bits are clear thus keep their meaning for volumes with tiles.

The further tiles need a different rule. If they also walked blindly off the grid, a refusal would set the error, the run would return early, and the tiles accepted before it would never be compared after reopening. So I step with bounds: along the second dimension while the result lies within `sg_cl_min` and `sg_cl_max`, then, in 3D, back to `sg_cl_min` on the next row of tiles, and stop when the inlines are used up. A 2D line stops at the end of its only row. The sums are done in 64 bits, so that hostile increments and widths cannot overflow before the comparison.

The number of tiles comes from bits 4 to 6 of the selector, which are free today. Their value plus one gives one to eight attempts. I prefer this to taking a count from the bytes after the selector, because those bytes are the index file itself and shifting them would change what every saved input means. Eight is enough to cross a row on small grids and keeps each run cheap. The bits have no effect on a read run or on the interrupted case, where nothing is added.

Take the selector 0x34 as an example: bit 2 asks for an update, and bits 4 to 6 hold 3, so four tiles are attempted. Suppose the table of the grid above holds a single tile at D1 = 1, D2 = 81. Today that input adds only D2 = 91. With the new lines it tries D2 = 91 first, then finds that 101 is beyond 100 and moves to D1 = 11, D2 = 1, and then to D2 = 11 and D2 = 21 in that row. Every one of them lies on the grid.

Location fields deserve some variety as well. I let the attempt number pick the data file, modulo the number of lengths, and put the offset at 4096 plus that number times `tile_bytes`. With two data files the four attempts use files 0, 1, 0 and 1. The comparison after reopening already looks at file number and offset, so nonzero file numbers and differing offsets make it more telling. If the volume has no data files nothing is added, which is what happens today.

A key that is already in the table is passed over, and the walk goes on. This can happen when a loaded volume has neighbouring tiles, and also when an increment or a width makes the step zero. In that second case the walk stays on one key until the count runs out, so the loop still ends.

After a successful `index_add` I check what its contract promises: the tile can be looked up with the file number and offset it was given, and the table has grown by exactly one. A non-zero result must come with an error, as this target already demands of opening and loading. None of this relaxes the present handling: a run whose error slot is filled still returns before the close, because the header is not stored after a failure, and a failed close after clean adds still traps.

The target is itself the test, so what it pins down is the sequence of several appends, one clean close and a reopening that must yield the same tiles. I move the walk into small helpers in the unnamed namespace, so that the entry point stays readable, and I update the opening comment and the list of selector bits. The saved inputs can stay; a few seeds with upper bits set would probably help the fuzzer reach the longer updates sooner.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the binary index file of an old
 // volume, opened and loaded through the index, and, when they load in an
-// update run, extended by one tile and closed, after which the file must
-// open again with the same header and every tile.
+// update run, extended by up to eight tiles and closed, after which the
+// file must open again with the same header and every tile.
 //
 // The first input byte chooses how the rest is used:
 //   bit 0  repair both checksums (in the byte order the magic shows), so
@@ -10,7 +10,9 @@
 //   bit 2  an update run, opened for writing; else a read run;
 //   bit 3  an interrupted update: the update mark beside the file, opened
 //          by the check, whose clean close must store a header that opens
-//          again and remove the mark.
+//          again and remove the mark;
+//   bits 4-6  how many tiles an update run tries to add after its first
+//          (0 to 7); without effect in the other runs.
 // Every input must open and load, or give an error: never a crash, a leak,
 // an exit or an out-of-bounds read.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,64 @@
   return true;
 }
 
+// The first tile of the volume's grid: where an empty volume is begun.
+tile_t first_grid_tile(const idx_hdr &hdr) {
+  tile_t tile;
+  tile.D1 = hdr.survey_type == 2 ? 0 : hdr.sg_il_min;
+  tile.D2 = hdr.sg_cl_min;
+  tile.D4 = hdr.fourth_field == 0 ? 0 : hdr.sg_fourth_min;
+  return tile;
+}
+
+// Moves `tile` to the next one of the grid: along the second dimension,
+// then, in 3D, to the start of the next row.  False at the grid's end.
+bool step_on_grid(const idx_hdr &hdr, tile_t &tile) {
+  const int64_t second = tile.D2 + int64_t{hdr.cl_increment} * hdr.cl_tile_width;
+  if (second >= hdr.sg_cl_min && second <= hdr.sg_cl_max) {
+    tile.D2 = static_cast<int32_t>(second);
+    return true;
+  }
+  if (hdr.survey_type == 2) return false;
+  const int64_t il = tile.D1 + int64_t{hdr.il_increment} * hdr.il_tile_width;
+  if (il < hdr.sg_il_min || il > hdr.sg_il_max) return false;
+  tile.D1 = static_cast<int32_t>(il);
+  tile.D2 = hdr.sg_cl_min;
+  return true;
+}
+
+// Tries to add `count` tiles to a loaded volume, passing over those it has.
+// The first lies one step along the second dimension from a loaded tile,
+// perhaps off the grid (an empty volume gets the grid's first); the others
+// follow on the grid.  Stops at the first tile the index refuses, with the
+// volume's error set.
+void extend_volume(Loaded &volume, uint32_t count) {
+  if (volume.lengths.empty()) return;
+  const idx_hdr &hdr = volume.hdr;
+  tile_t tile = first_grid_tile(hdr);
+  if (!volume.vi.tiles.empty()) {
+    tile = *volume.vi.tiles.begin();
+    if (hdr.survey_type == 2) tile.D1 = 0;
+    tile.D2 = static_cast<int32_t>(static_cast<uint32_t>(tile.D2) +
+                                   static_cast<uint32_t>(hdr.cl_increment) * hdr.cl_tile_width);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (i > 0 && !step_on_grid(hdr, tile)) return;
+    if (index_lookup(volume.vi, tile)) continue;
+    tile.filenum = static_cast<uint32_t>(i % volume.lengths.size());
+    tile.offset = 4096 + i * volume.geom.tile_bytes;
+    tile.file_valid = 1;
+    const size_t before = volume.vi.tiles.size();
+    if (index_add(volume.context, volume.vi, volume.hdr, volume.facts(), tile, volume.error) != 0) {
+      if (!volume.error) __builtin_trap();  // a refusal must say why
+      return;
+    }
+    const std::optional<tile_t> stored = index_lookup(volume.vi, tile);
+    if (!stored || stored->filenum != tile.filenum || stored->offset != tile.offset)
+      __builtin_trap();
+    if (volume.vi.tiles.size() != before + 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,6 +237,7 @@
   const bool line = selector & 2;
   const bool update = selector & 4;
   const bool interrupted = selector & 8;
+  const uint32_t tiles_to_add = 1 + ((selector >> 4) & 7);
 
   const std::string path = scratch_dir() + (line ? "/L1.idx" : "/3dvolume.idx");
   const std::string mark = path + ".updating";
@@ -201,19 +263,8 @@
     Loaded first(update ? MODE_UPDATE : MODE_READ, line);
     if (first.load(update ? O_RDWR : O_RDONLY) != 0 || !update) return 0;
 
-    // Extend the volume by the tile one step along the second dimension
-    // from a loaded one (or the grid's first), then close cleanly.
-    tile_t added;
-    if (!first.vi.tiles.empty()) added = *first.vi.tiles.begin();
-    added.D1 = first.hdr.survey_type == 2 ? 0 : added.D1;
-    added.D2 = static_cast<int32_t>(static_cast<uint32_t>(added.D2) +
-                                    static_cast<uint32_t>(first.hdr.cl_increment) *
-                                        first.hdr.cl_tile_width);
-    added.filenum = 0;
-    added.offset = 4096;
-    added.file_valid = 1;
-    if (!first.lengths.empty() && !index_lookup(first.vi, added))
-      (void)index_add(first.context, first.vi, first.hdr, first.facts(), added, first.error);
+    // Extend the volume, then close cleanly.
+    extend_volume(first, tiles_to_add);
     if (first.error) return 0;  // the header is not stored after a failure
     if (index_close(first.context, first.vi, first.hdr, first.error) != 0) __builtin_trap();
     loaded_tiles = first.vi.tiles;
